BM_PeakMemory compares the command line with the anchor, but it says nothing about the batch window, although the window handles the same lists and is otherwise measured only for time. A regression in the window's memory would go unnoticed. We want the window's peak resident size for the same kind and row count reported beside the other two, with its ratio to the command line's. A child process that fails must make the benchmark report an error, because today its exit status is ignored and a misleading size can be reported. The existing counters keep their names and meaning.

BM_PeakMemory calls childPeakMb twice per iteration, with 0 for the command line and 1 for the anchor, and publishes program_MB, anchor_MB and their ratio. The batch window has its own benchmark, BM_Window, but that one accumulates only CPU seconds around opening the window, loading the list and saving the PDF. So the file can show that the window is slower than the command line, but not that it needs more memory.

That gap matters because of what the window is. BatchWindow keeps the rows it read and a ListCheck with an entry for every row as members, and it has a grid model besides. Its memory therefore probably grows with the list in ways the command line's does not, and the clerk meets that cost when opening a long list.

The obvious shortcut would be to read the peak inside BM_Window. That cannot work, because a peak resident size is a high-water mark for the whole process. By the time BM_Window runs, the benchmark process has normally executed the anchor and command line cases already, and their peaks would hide the window's. The file already has the right tool in childPeakMb, which starts this program again so that the child's peak belongs to one job alone. The window should become a third job of that mechanism.

The integer what no longer fits well with three jobs. Today childPeakMb turns 0 into "program" and everything else into "anchor" on the execl line, so a stray 2 would silently measure the anchor. peakChild already works with the words, so I pass the word itself from BM_PeakMemory down to the child. The command line of the child keeps the same number of arguments, so the check in main should not need to change.

In the child, peakChild gets a branch for "window" next to the one for "program". Both need the path of the list the parent wrote, for instance 支票-10000.csv for the kind 支票 with 10000 rows. That name is now built inside the program branch, so I lift it above both branches. The format has to agree with the parent's, and one copy of it in peakChild is easier to keep in step than two.

The body of BM_Window is what the child has to do: install the Summary prompter, create the window, choose the kind in Combo1, show it, load the list, set choosePdf and call saveAsPdf. Copying it into peakChild would give two versions that can drift, and the memory and time figures would then describe different work. I move it into saveFromWindow, which both callers use. It takes the list and PDF paths as arguments, because the benchmark process and the child reach the shared folder in different ways.

saveFromWindow also keeps the success test: the last prompt must start with 已打印, the row count and 张, so 10000 rows need 已打印 10000 张. It returns that as a bool and hands back the last message separately. Returning only a message, with empty meaning success, would be shorter, but a window that failed without saying anything would then pass as a success. Today that case fails the startsWith test, and it must go on failing.

The prompter's lifetime needs care. Summary is a local object and ui::setPrompter stores a pointer to it, so the pointer has to be reset before the object goes. In the helper the window sits in an inner block, so it is destroyed while the prompter is still installed, and only then does setPrompter(nullptr) restore the message boxes. BM_Window currently installs one Summary for all iterations. With one per run, a message from an earlier iteration can no longer satisfy the check of a later one.

The timing of BM_Window keeps its meaning. The window's teardown is inside the measured part today and stays there, because it happens within the call. The summary check and the prompter calls now fall between the two cpuSeconds readings as well. Comparing one short string is negligible beside checking and drawing 10000 vouchers, so I accept that in exchange for a single helper.

The other weakness lies in childPeakMb itself. It waits for the child and fills status, but never looks at it. Every child writes the same peak.txt, so when one dies before reporting, the parent reads whatever the previous child left there. Suppose the program child reports 300 MB and the anchor child then fails to start and exits with 127. The present lines read the program's file again, set anchor_MB to 300 and publish a ratio of 1, which looks like an excellent result.

A third child makes this worse, because a failed window run would simply inherit the anchor's size. A window child can also finish with its peak written and yet have printed nothing, for example when the window refuses the list. That is why the child returns 1 when saveFromWindow is false, and why childPeakMb returns 0 unless the child exited normally with status 0. A failed fork is treated the same way. Deleting peak.txt before each fork would catch only the child that dies early, while the exit status covers both cases.

BM_PeakMemory treats a size of 0 from any of the three as a failure, calls SkipWithError and leaves the loop. With the example above, the new lines give an error for that case instead of a ratio of 1. When all three succeed with, say, 300 MB for the program, 200 MB for the anchor and 450 MB for the window, ratio is 1.5 as it would be today, and the new window_MB and window_ratio read 450 and 1.5. I divide the window by the program rather than by the anchor because BM_Window already takes the command line as its reference. The child prints the window's last message to stderr on failure, since the parent only learns the status.

saveFromWindow relies on Summary, which stands after peakChild. Moving the class up would work, but it would separate it from BM_Window for no gain. A forward declaration just before peakChild is enough, and it leaves the definition next to the benchmark it came from. The header comment, the comment on Summary::last and the note that each iteration starts two processes have to follow, because each of them would become wrong.

There is no unit test for this program, so the check is to run it. A BM_PeakMemory case should show three positive sizes and both ratios, and BM_Window should still accept its summary for 10000 rows. Making one child exit with a non-zero status should turn that case into an error instead of a number. The price is one more process per case, which lengthens a run, but with a single iteration registered I find that acceptable.

@@ -4,10 +4,12 @@
 //   BM_Anchor/<kind>/<rows>       QPdfWriter and QPainter drawing the same texts on pages of the same
 //                                 size, and the same history rows inserted into SQLite with one
 //                                 prepared statement in one transaction
-//   BM_PeakMemory/<kind>/<rows>   both again in a child process each: its peak resident size
+//   BM_PeakMemory/<kind>/<rows>   both again, and the batch window, in a child process each: its
+//                                 peak resident size
 //   BM_Window/<kind>/<rows>       the batch window with the same list: opened, checked, saved as a
 //                                 PDF behind its progress bar; its ratio is to BM_CommandLine
-// The ratios (program / anchor) are the counters of BM_CommandLine and BM_PeakMemory.
+// The ratios (program / anchor) are the counters of BM_CommandLine and BM_PeakMemory; the latter's
+// window_ratio is window / program.
 //   QT_QPA_PLATFORM=offscreen bench_batch
 
 #include "app/cli.h"
@@ -337,9 +339,10 @@
     state.SetLabel(kind);
 }
 
-// A fresh process (this program again) that prints the list (what 0) or draws it as the anchor
-// does (what 1), each voucher's texts made as the page comes: its peak resident size.
-double childPeakMb(int what, const char *kind, int rows)
+// A fresh process (this program again) that does one job with the list, named as peakChild knows
+// it: "program" prints it, "window" saves it from the batch window, "anchor" draws it as the anchor
+// does, each voucher's texts made as the page comes. Its peak resident size in MB, 0 when it failed.
+double childPeakMb(const char *what, const char *kind, int rows)
 {
     Setup &s = Setup::get();
     const QString list = s.list(kind, rows);
@@ -353,16 +356,19 @@
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
         const QByteArray dir = QFile::encodeName(s.dir.path());
         const QByteArray n = QByteArray::number(rows);
-        execl(self.constData(), self.constData(), "--peak-child", what == 0 ? "program" : "anchor", kind,
+        execl(self.constData(), self.constData(), "--peak-child", what, kind,
               n.constData(), dir.constData(), static_cast<char *>(nullptr));
         // _exit skips static destructors. The child's copy of Setup would otherwise remove the
         // temporary folder that the parent is still using.
         _exit(127);
     }
     int status = 0;
-    // Both children write the same peak.txt, so waiting here makes each file complete before it is
+    // Every child writes the same peak.txt, so waiting here makes each file complete before it is
     // read.
     waitpid(child, &status, 0);
+    // After a failure peak.txt may still be the previous child's, or tell of a job not done.
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 0;
     // The child says its own peak (VmHWM): a child's ru_maxrss would count the parent's size at the fork.
     QFile peak(s.dir.filePath(QStringLiteral("peak.txt")));
     peak.open(QIODevice::ReadOnly);
@@ -385,21 +391,33 @@
         }
 }
 
-// The child's work: in the data folder given, the program's print or the anchor's drawing.
+bool saveFromWindow(const char *kind, int rows, const QString &list, const QString &pdf, QString &last);
+
+// The child's work: in the data folder given, the program's print, the batch window's PDF or the
+// anchor's drawing. The exit status: 0 when the job was done.
 int peakChild(const QString &what, const char *kind, int rows, const QString &dir)
 {
     // The folder is the parent's, so the list file, the database and peak.txt are the ones the
     // parent prepared and reads.
     store::setAppDir(dir);
+    // The list path is rebuilt with the same kind-rows.csv naming as Setup::list.
+    const QString list = QDir(dir).filePath(QStringLiteral("%1-%2.csv").arg(QString::fromUtf8(kind)).arg(rows));
     if (what == QLatin1String("program")) {
         std::FILE *null = std::fopen("/dev/null", "w");
-        // The list path is rebuilt with the same kind-rows.csv naming as Setup::list.
         const int status = app::runCommandLine({QStringLiteral("print"), QString::fromUtf8(kind), QStringLiteral("--data"),
-                                    QDir(dir).filePath(QStringLiteral("%1-%2.csv").arg(QString::fromUtf8(kind)).arg(rows)),
-                                    QStringLiteral("--pdf"), QDir(dir).filePath(QStringLiteral("out.pdf"))},
+                                    list, QStringLiteral("--pdf"), QDir(dir).filePath(QStringLiteral("out.pdf"))},
                                    null, null);
         reportPeak(dir);
         return status;
+    }
+    if (what == QLatin1String("window")) {
+        QString last;
+        const bool saved = saveFromWindow(kind, rows, list, QDir(dir).filePath(QStringLiteral("window.pdf")), last);
+        reportPeak(dir);
+        // The parent sees only the status, so the window's own words go to stderr.
+        if (!saved)
+            std::fprintf(stderr, "%s\n", qPrintable(last));
+        return saved ? 0 : 1;
     }
     // The anchor, one page at a time: the texts of a voucher made, drawn and let go.
     const Drawing d = drawingOf(kind, 1); // the page size
@@ -457,15 +475,23 @@
     const char *kind = kKinds[state.range(0)];
     const int rows = int(state.range(1));
     // Only the last iteration's values are kept, and the registration asks for one.
-    double program = 0, anchorMb = 0;
+    double program = 0, anchorMb = 0, window = 0;
     for (auto _ : state) {
-        program = childPeakMb(0, kind, rows);
-        anchorMb = childPeakMb(1, kind, rows);
+        program = childPeakMb("program", kind, rows);
+        anchorMb = childPeakMb("anchor", kind, rows);
+        window = childPeakMb("window", kind, rows);
+        if (program <= 0 || anchorMb <= 0 || window <= 0) {
+            state.SkipWithError("a child process failed");
+            break;
+        }
     }
     state.counters["program_MB"] = program;
     state.counters["anchor_MB"] = anchorMb;
+    state.counters["window_MB"] = window;
     // For example, 300 MB for the program against 200 MB for the anchor gives 1.5.
     state.counters["ratio"] = program / anchorMb;
+    // The window is held against the command line, as in BM_Window.
+    state.counters["window_ratio"] = window / program;
     state.SetLabel(kind);
 }
 
@@ -477,9 +503,34 @@
         last = prompt.text;
         return ui::Ok;
     }
-    // Holds only the most recent prompt, which BM_Window checks after each run.
+    // Holds only the most recent prompt, which saveFromWindow checks after each run.
     QString last;
 };
+
+// One run of the batch window with the list: opened, checked, saved as a PDF, closed. True when its
+// summary says that every row was printed; last takes the window's last message either way.
+bool saveFromWindow(const char *kind, int rows, const QString &list, const QString &pdf, QString &last)
+{
+    Summary summary;
+    // The prompter points at a local object, so it is reset before summary is destroyed.
+    ui::setPrompter(&summary);
+    {
+        // The window is gone at the end of this block, while the prompter is still in force.
+        batch::BatchWindow window;
+        // findChild returns null when no child has this object name, so the window must keep
+        // the name Combo1.
+        window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QString::fromUtf8(kind));
+        window.show();
+        window.load(list);
+        // The callable returns the fixed path whatever widget and text it is given.
+        window.choosePdf = [pdf](QWidget *, const QString &) { return pdf; };
+        window.saveAsPdf();
+    }
+    ui::setPrompter(nullptr);
+    last = summary.last;
+    // Success is judged by the summary starting with 已打印 and the row count, such as 已打印 10000 张.
+    return last.startsWith(QStringLiteral("已打印 %1 张").arg(rows));
+}
 
 void BM_Window(benchmark::State &state)
 {
@@ -488,35 +539,19 @@
     Setup &s = Setup::get();
     const QString list = s.list(kind, rows);
     const QString pdf = s.dir.filePath(QStringLiteral("window.pdf"));
-    Summary summary;
-    // The prompter points at a local object, so it is reset at the end before summary is
-    // destroyed.
-    ui::setPrompter(&summary);
+    QString last;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.freshDatabase();
         state.ResumeTiming();
         const double before = cpuSeconds();
-        {
-            // The window lives inside the measured block, so its teardown is counted in cpu.
-            batch::BatchWindow window;
-            // findChild returns null when no child has this object name, so the window must keep
-            // the name Combo1.
-            window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QString::fromUtf8(kind));
-            window.show();
-            window.load(list);
-            // The callable returns the fixed path whatever widget and text it is given.
-            window.choosePdf = [pdf](QWidget *, const QString &) { return pdf; };
-            window.saveAsPdf();
-        }
+        // The window's teardown happens inside the call, so it is counted in cpu.
+        const bool saved = saveFromWindow(kind, rows, list, pdf, last);
         cpu += cpuSeconds() - before;
-        // Success is judged by the summary starting with 已打印 and the row count, such as 已打印 10000
-        // 张.
-        if (!summary.last.startsWith(QStringLiteral("已打印 %1 张").arg(rows)))
-            state.SkipWithError(qPrintable(summary.last));
-    }
-    ui::setPrompter(nullptr);
+        if (!saved)
+            state.SkipWithError(qPrintable(last));
+    }
     const double perRun = cpu / double(state.iterations());
     state.counters["cpu_s"] = perRun;
     // BM_Window runs only at 10,000 rows, which matches one of BM_CommandLine's cases for the same
@@ -539,7 +574,7 @@
     ->Iterations(2);
 // Registered after BM_CommandLine, so its ratio can find g_commandLineCpu.
 BENCHMARK(BM_Window)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000}})->Unit(benchmark::kMillisecond)->Iterations(2);
-// One iteration, since each one starts two processes.
+// One iteration, since each one starts three processes.
 BENCHMARK(BM_PeakMemory)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
